The chart formula command tests mostly compare formula text and compiled code. After a formula is opened from a file, loaded with raw data or accepted in the editor, they do not check the series the pane computes, so a pane that shows wrong values could still pass. They should check those values. They should also check that the library is untouched by opening or editing a formula, and that applying the template brings the pane's own indicator back. Failed saves, exports, loads and opens should name the file and leave the pane's formula alone, and cancelled prompts should stay silent.

The commands under test put a formula into a chart pane so that the pane computes something. The present checks mostly stop one step earlier. After OpenFormula, the WFC test compares SourceList with the saved lines and CodeList with that of the source chart. After LoadData, the raw-data test compares the CodeList of pane 2 with the CodeList of the pane that was saved. Matching code is necessary, but it does not show that the engine ran that code over the chart's bars.

The editor test has the same weakness in a smaller form. It accepts a formula whose last lines are X:=(C+O) and Y:X/2, and then, about the computed series, only asserts that FindSeries("y") is not null. Take a bar with an open of 98 and a close of 100, where Y must be 99. A series y holding 0 at that bar passes the present assertion. With the new lines it fails at that bar, because the expected value is computed from the chart's own open and close.

For the two file tests I don't want to write expected MACD numbers into the test. Those would copy the library's formula into the test and break whenever its definition changes. The source chart already holds the right answer, so I compare the series of the two panes by name. The engine offers Variables(), which lists what the formula computed, so a small snapshot into a map from name to values is enough.

The comparison needs two precautions. An empty expected map would make the loop pass without looking at anything, so expectOutputs first asserts that there is something to compare. A missing series is reported by name, and the first bar that differs ends the comparison with its index, because sixty nearly identical failures per series would hide the cause.

expectOutputs asks for every expected series and does not complain about additional ones. An engine may hold helper variables that are not part of what the test promises, and failing on those would tie the test to internals. A pane still showing KDJ does not get through this way, since the MACD series would be missing from it.

The raw-data test has a further problem. Both charts are constructed from nothing but a list of indicator names, so they probably start with identical bars. If so, a comparison of bars after LoadData agrees even if the command brings no bars at all. I therefore change the target before the load: UpdateSeries replaces its last close with 50.0, and the test asserts that the two close series now differ. Any agreement afterwards has to come from the file.

That tick also makes pane 1 of the target useful. Its KDJ program and outputs are recorded before the tick, while the bars still match the source. After the load, the pane must run the same program and give the recorded outputs again. This shows that a pane which keeps its indicator is also recomputed over the file's bars, whereas the present lines only check that its name is still KDJ.

The next point is how long a user's formula lasts. I know from the interface of the commands that such a formula runs until the template is applied again, and that the library changes only through its configuration dialog. In the WFC and editor tests I compare the library's XML from before and after. I then call ApplyTemplate and expect the indicator name, source, code and formula with notes that the pane had at the start. In the WFC test the KDJ outputs must come back as well.

Those four values form one small struct, PaneProgram, with one function that takes it and one that compares it. I compare field by field instead of giving the struct an equality operator, because a failed comparison of whole structs would print raw bytes. With separate expectations and a trace text, the output says which part differs and at which stage of the test.

The cancelled editor benefits from the same struct. At present the test checks that EditFormula returns false and that TechName is still "mine". A cancelled text that replaced the code but left the name alone would pass that. Comparing the whole program with the one recorded after the accepted edit rules this out.

Failures get a test of their own: SaveData and ExportData to an unwritable path, LoadData of a missing file, and OpenFormula of a file with an unclosed bracket. For the unwritable path I use an ordinary file as if it were a directory, because that fails for any user and even for code that creates missing directories. Each case must return false, show one message containing the path, and leave the program, the close bars and the file-data state as they were. I check for the path and not the full wording, because I have no firm ground for the exact text of every one of these commands.

In the same table, an empty file name stands for a cancelled prompt, with OpenFormula, SaveFormula and ExportData as the cases. These must return false without any message. I compare only the program after a failed open, not the computed series, because what CompilePane promises on failure is that the engine keeps its program.

The export test currently has a local lambda, shared, that copies a bar series of engine 0 by name. The editor, raw-data and failure tests now need the same lookup, so it becomes a file-level function, barsOf, and the export test calls that. It still returns an empty vector for an unknown name and still lets the last series of a name win, so the size and volume assertions keep their meaning.

For numeric tolerance, the pane comparisons use gtest's double comparison, since the same code over the same bars should give practically the same results. The Y check uses 1e-6 because the test repeats the arithmetic itself. A program text that matches while its numbers do not is the case these tests have to catch, and that is what both comparisons are for.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <map>
 
 using namespace zepora;
 using chart::ChartFormulaCommands;
@@ -105,6 +106,69 @@
     return formula::splitLines(text);
 }
 
+// A copy of one of the chart's own bar series, found by name; empty when there is none, which the
+// size assertions then catch. A later series with the same name replaces an earlier match.
+std::vector<double> barsOf(Chart& c, const std::string& name)
+{
+    const formula::Tbian* s = nullptr;
+    for (const auto& series : c.gp->Engine(0).DataSeries())
+        if (series->name() == name)
+            s = series.get();
+    return s ? std::vector<double>(s->values(), s->values() + s->count()) : std::vector<double>{};
+}
+
+// What a pane runs: the indicator it names (empty for a formula of the user's), its source, its code
+// and the formula as the commands hand it out, notes included.
+struct PaneProgram {
+    std::string indicator;
+    std::string source;
+    std::vector<std::string> code;
+    std::string formula;
+};
+
+PaneProgram programOf(Chart& c, int pane)
+{
+    return {c.gp->PaneIndicator(pane), c.source(pane), c.gp->Engine(pane).CodeList(), c.commands.PaneFormula(pane)};
+}
+
+void expectProgram(Chart& c, int pane, const PaneProgram& expected, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    const PaneProgram now = programOf(c, pane);
+    EXPECT_EQ(now.indicator, expected.indicator);
+    EXPECT_EQ(now.source, expected.source);
+    EXPECT_EQ(now.code, expected.code);
+    EXPECT_EQ(now.formula, expected.formula);
+}
+
+// The series a pane's formula computed, by name, as its last run left them.
+using Outputs = std::map<std::string, std::vector<double>>;
+
+Outputs outputsOf(Chart& c, int pane)
+{
+    Outputs out;
+    for (const auto& series : c.gp->Engine(pane).Variables())
+        out.emplace(series->name(), std::vector<double>(series->values(), series->values() + series->count()));
+    return out;
+}
+
+// Every expected series must be in the pane with the same values; the first bar that differs ends the
+// comparison.
+void expectOutputs(Chart& c, int pane, const Outputs& expected, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    // With nothing expected, the loop below would pass without comparing anything.
+    ASSERT_FALSE(expected.empty());
+    const Outputs now = outputsOf(c, pane);
+    for (const auto& [name, values] : expected) {
+        const auto found = now.find(name);
+        ASSERT_TRUE(found != now.end()) << "no series " << name;
+        ASSERT_EQ(found->second.size(), values.size()) << name;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            ASSERT_DOUBLE_EQ(found->second[i], values[i]) << name << ", bar " << i;
+    }
+}
+
 } // namespace
 
 TEST(ChartFormulaCommands, aPanesFormulaIsItsSourceWithTheNotesOfItsIndicators)
@@ -145,6 +209,9 @@
     EXPECT_EQ(saved.toStdString(), formula::joinCrLf(lines(from.commands.PaneFormula(1))) + "\r\n");
 
     Chart to({"KDJ"});
+    const PaneProgram kdj = programOf(to, 1);
+    const Outputs kdjOutputs = outputsOf(to, 1);
+    const std::string library = to.lib.ToXml();
     prompts.files = {path + u(".WFC")};
     ASSERT_TRUE(to.commands.OpenFormula(1));
     EXPECT_EQ(to.gp->Engine(1).SourceList(), lines(saved.toStdString()));
@@ -157,6 +224,13 @@
     prompts.files = {home.file(u("again.WFC"))};
     ASSERT_TRUE(to.commands.SaveFormula(1));
     EXPECT_EQ(fileBytes(home.file(u("again.WFC"))), saved);
+    // The opened formula also computes what it computes in the chart it was saved from.
+    expectOutputs(to, 1, outputsOf(from, 1), "opened from the file");
+    // It stays out of the library and gives way to KDJ when the template is applied again.
+    EXPECT_EQ(to.lib.ToXml(), library);
+    to.gp->ApplyTemplate();
+    expectProgram(to, 1, kdj, "template applied again");
+    expectOutputs(to, 1, kdjOutputs, "template applied again");
 }
 
 TEST(ChartFormulaCommands, binFilesCarryTheSeriesAndThePanesFormulaToAnotherChart)
@@ -174,6 +248,12 @@
     // A different label on the target shows which parts of the chart's state the file replaces and
     // which it does not.
     to.gp->SetStkLabel("EUR");
+    const PaneProgram kdj = programOf(to, 1);
+    const Outputs kdjOutputs = outputsOf(to, 1);
+    // Both charts start with the same bars. Another last close on the target tells them apart, so bars
+    // that agree after the load came from the file.
+    to.gp->UpdateSeries("close", false, true, 50.0);
+    ASSERT_NE(barsOf(to, "close"), barsOf(from, "close"));
     prompts.files = {home.file(u("xau.bin"))};
     // The file is loaded into pane 2 although it was saved from pane 1. The price series go to
     // engine 0 and the formula to the pane named in the call.
@@ -193,6 +273,10 @@
     // The file also carries the previous close, while pane 1 keeps KDJ and the label stays EUR.
     EXPECT_EQ(b.PreviousClose, 99.5);
     EXPECT_EQ(to.gp->Engine(2).CodeList(), from.gp->Engine(1).CodeList());
+    // Both panes are computed over the file's bars: the loaded formula and the KDJ that stayed.
+    expectOutputs(to, 2, outputsOf(from, 1), "the loaded formula");
+    expectProgram(to, 1, kdj, "the pane beside it");
+    expectOutputs(to, 1, kdjOutputs, "the pane beside it");
     EXPECT_EQ(to.gp->PaneIndicator(1), "KDJ");
     EXPECT_EQ(to.gp->Props().StkLabel, "EUR");
     // Live bars leave the file's data alone until the chart loads its own again.
@@ -239,19 +323,9 @@
     ASSERT_TRUE(c.commands.ExportData(1));
 
     auto columns = formula::testkit::tableColumns(fileBytes(home.file(u("t.txt"))).toStdString());
-    const formula::TGS& bars = c.gp->Engine(0);
-    // Copies a series of engine 0 by name and returns an empty vector when there is none, which
-    // the size assertions then catch. A later series with the same name replaces an earlier match.
-    auto shared = [&](const char* name) {
-        const formula::Tbian* s = nullptr;
-        for (const auto& series : bars.DataSeries())
-            if (series->name() == name)
-                s = series.get();
-        return s ? std::vector<double>(s->values(), s->values() + s->count()) : std::vector<double>{};
-    };
-    const std::vector<double> high = shared("high"), low = shared("low"), close = shared("close");
+    const std::vector<double> high = barsOf(c, "high"), low = barsOf(c, "low"), close = barsOf(c, "close");
     ASSERT_EQ(high.size(), 60u);
-    ASSERT_EQ(shared("vol"), vol) << "the chart's own bars are left as they were";
+    ASSERT_EQ(barsOf(c, "vol"), vol) << "the chart's own bars are left as they were";
     ASSERT_EQ(columns["high"].size(), 60u);
     ASSERT_EQ(columns["low"].size(), 60u);
     ASSERT_EQ(columns["vol"].size(), 60u);
@@ -312,12 +386,58 @@
     EXPECT_FALSE(c.gp->HoldsFileData());
 }
 
+// A file that can't be written, read or compiled is named in the message; a cancelled prompt says
+// nothing. Either way the pane runs what it ran before.
+TEST(ChartFormulaCommands, aFailedFileIsNamedAndThePaneKeepsItsFormula)
+{
+    test::TerminalHome home;
+    test::EditorPrompts prompts;
+    Chart c({"MACD"});
+    const PaneProgram macd = programOf(c, 1);
+    const std::vector<double> close = barsOf(c, "close");
+    ASSERT_EQ(close.size(), 60u);
+    // An ordinary file: a path that uses it as a directory can't be written, whoever runs the test.
+    home.writeFile(u("plain"), "x");
+    // The second line has an unclosed bracket.
+    home.writeFile(u("broken.WFC"), "TECHNAME:=MINE;\r\nX:=(C+O;\r\nY:C;\r\n");
+    // An empty file name is a cancelled prompt.
+    const struct {
+        bool (ChartFormulaCommands::*command)(int);
+        QString file;
+    } cases[] = {
+        {&ChartFormulaCommands::SaveData, home.file(u("plain/xau.bin"))},
+        {&ChartFormulaCommands::ExportData, home.file(u("plain/t.txt"))},
+        {&ChartFormulaCommands::LoadData, home.file(u("none.bin"))},
+        {&ChartFormulaCommands::OpenFormula, home.file(u("broken.WFC"))},
+        {&ChartFormulaCommands::OpenFormula, QString()},
+        {&ChartFormulaCommands::SaveFormula, QString()},
+        {&ChartFormulaCommands::ExportData, QString()},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.file.toStdString());
+        prompts.messages.clear();
+        prompts.files = {k.file};
+        EXPECT_FALSE((c.commands.*k.command)(1));
+        if (k.file.isEmpty()) {
+            EXPECT_TRUE(prompts.messages.isEmpty());
+        } else {
+            ASSERT_EQ(prompts.messages.size(), 1);
+            EXPECT_TRUE(prompts.messages.front().contains(k.file)) << prompts.messages.front().toStdString();
+        }
+        expectProgram(c, 1, macd, "after the command");
+        EXPECT_EQ(barsOf(c, "close"), close);
+        EXPECT_FALSE(c.gp->HoldsFileData());
+    }
+}
+
 // A formula that does not compile goes back to the editor with the error shown and the caret on its
 // line; the one that compiles runs in the pane.
 TEST(ChartFormulaCommands, theEditorsFormulaRunsInThePaneOnceItCompiles)
 {
     test::EditorPrompts prompts;
     Chart c({"MACD"});
+    const PaneProgram macd = programOf(c, 1);
+    const std::string library = c.lib.ToXml();
     int round = 0;
     // Registered before EditFormula, whose exec() would otherwise block the test; the action runs
     // from the event loop once the editor is shown.
@@ -351,6 +471,17 @@
     // is found under a lower-case name.
     EXPECT_EQ(c.gp->Engine(1).IndicatorName, core::Utf8ToGbk("我的"));
     ASSERT_NE(c.gp->Engine(1).FindSeries("y"), nullptr);
+    // Y holds what the accepted text asks for: the middle of open and close at every bar.
+    const std::vector<double> open = barsOf(c, "open"), close = barsOf(c, "close");
+    ASSERT_EQ(open.size(), 60u);
+    ASSERT_EQ(close.size(), 60u);
+    const formula::Tbian& y = *c.gp->Engine(1).FindSeries("y");
+    ASSERT_EQ(y.count(), 60);
+    for (int i = 0; i < 60; ++i) {
+        const auto bar = static_cast<std::size_t>(i);
+        EXPECT_NEAR(y[i], (close[bar] + open[bar]) / 2, 1e-6) << "bar " << i;
+    }
+    const PaneProgram mine = programOf(c, 1);
 
     test::WhenModal<chart::TEditFunc1>([](chart::TEditFunc1& e) {
         e.Memo1->setPlainText(u("Z:C;"));
@@ -360,6 +491,11 @@
     });
     EXPECT_FALSE(c.commands.EditFormula(1));
     EXPECT_EQ(c.gp->Engine(1).TechName(), "mine"); // the engine keeps names in lower case
+    expectProgram(c, 1, mine, "editor cancelled");
+    // The library never saw the user's formula, so applying the template brings MACD back.
+    EXPECT_EQ(c.lib.ToXml(), library);
+    c.gp->ApplyTemplate();
+    expectProgram(c, 1, macd, "template applied again");
 }
 
 TEST(ChartFormulaCommands, notesAreTheCommentLinesWithoutTheirStar)
